The trigonometry fuzz target spends time on every run preparing text that almost no run uses. The details naming the offending input are put together before each property is checked, even when the property holds. The triangle reader also copies its five box texts out of fields it has no further use for. A fuzzer is only as good as the number of inputs it gets through, so a passing run should not pay for failure messages or for those copies. The properties, their tolerances and the text shown when one breaks must stay as they are.

A fuzz target's entry function is the hot path by definition: its body runs once per generated input, and whatever it does besides calling the code under test lowers the number of inputs tried per second. I therefore look for work here that does not contribute to a check. Two kinds stand out: strings built for failure reports, and copies of the input fields.

In `ConvertAngles`, the last argument of `Require` is a concatenation of three `Quoted` texts joined by arrows. A function argument is evaluated before the call, so this string exists whether or not the comparison holds. `Quoted` itself creates a `std::string` from the view and adds the quotation marks around it, so one detail means several temporary strings, some of them probably on the heap.

`Solve` does more of the same. Once a triangle is solved, it builds `what` from the five typed boxes, and later builds `shown` from `what` plus the five solved texts. Both serve only as details for the checks that follow. When every property holds, which should be nearly always, both are thrown away unread.

The support header already has the right tool: a second overload of `Require`, constrained by `std::invocable`, that takes a callable and calls it only when the property fails. Its comment describes exactly this case, a detail that would cost more than the check. So I turn the arrow text, `what` and `shown` into lambdas. The alternative of wrapping each check in an `if` that calls `PropertyBroken` directly would save the same work, but it would state every condition in its negated form and read worse than the named property checks.

I keep the names `what` and `shown` for the lambdas, so the checks that pass them stay as they stand and simply resolve to the other overload. A capturing lambda does not convert to `std::string_view`, so the choice of overload is unambiguous. That overload takes its callable by value, which is cheap here because the closures capture by reference and own no strings. The referenced objects, `given` and `solved`, are locals of `Solve` and outlive every check, and `solved` is not changed after `SolveTriangle` has filled it.

The wording moves into two small helpers, `GivenText` and `SolvedText`, which walk `kTriangleParts`. That array lists the parts in the order S1, S2, H, A1, A2, the same order in which the present concatenations name them, so the messages come out identical. Deciding on the separator by comparing with `kTriangleParts.front()` rather than by testing whether the text is empty matters for `SolvedText`, because its string already holds the typed boxes at that point. A small side effect is that the boxes are named by part instead of by field index.

The second cost is in how `given` is made. `Fields` returns a vector of strings by value, and the present code holds it as `const` and copies all five into `TriangleTexts`. Those copies happen before `SolveTriangle` is called, so inputs the solver refuses pay for them too, and random mutation probably produces many of those. The last field takes the rest of the input, so it can be long. Making `fields` non-const and moving each string into `given` avoids the copies. It has one consequence: `fields` must not be read afterwards. The present `what` does read it, which is why `GivenText` takes its texts from `given`.

Take an odd choice byte followed by 3 and 4 on the first two lines and three empty boxes. Today the target builds `"3" "4" "" "" ""` for `what`, then a longer string that repeats it, adds ` solved as ` and lists the five solved texts separated by ` | `. The checks pass and both strings are destroyed. With the lambdas, the same input constructs two closures holding references and formats nothing. If the hypotenuse check were to break, `SolvedText` would produce that same longer string at that moment.

For the conversion reader, an even choice byte with `30.5` on the first line today yields a detail that starts with `"30.5" -> ` and goes on with the two converted texts, although the angle reads back correctly. Afterwards that text is assembled only if the difference exceeds the tolerance. The lambda captures `fields`, `dms` and `back` by reference, and all three are still alive when `Require` runs. Nothing is moved out of `fields` in this function, so reading `fields[0]` there remains sound.

I leave the comparisons, tolerances and early returns alone, since the aim is to do less work around the checks and not to check less. What deserves pinning down is the failure output: temporarily tightening a tolerance to force each kind of failure should give the same property name and detail as before, including quoted empty boxes. Replaying the existing seeds should also still pass. How much throughput improves has to be measured, because it depends on how costly the solver itself is.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/calc_error.h"
 #include "core/number_text.h"
@@ -46,7 +47,7 @@
     // Five decimals of a degree and a hundredth of a second.
     Require(std::fabs(NumberFromText(back) - degrees) <= 7e-6 + 1e-14 * std::fabs(degrees),
             "an angle reads back from degrees, minutes and seconds",
-            Quoted(fields[0]) + " -> " + Quoted(dms) + " -> " + Quoted(back));
+            [&] { return Quoted(fields[0]) + " -> " + Quoted(dms) + " -> " + Quoted(back); });
 }
 
 // An angle box as the solver reads it.
@@ -54,9 +55,35 @@
     return IsNumberText(text) ? NumberFromText(text) : NumberFromText(DmsToDegrees(text));
 }
 
+// The five boxes as typed, each quoted, for the details of a broken property.
+std::string GivenText(const TriangleTexts& given) {
+    std::string text;
+    for (const TrianglePart part : kTriangleParts) {
+        if (part != kTriangleParts.front()) {
+            text += ' ';
+        }
+        text += Quoted(given[part]);
+    }
+    return text;
+}
+
+// The boxes as typed and as solved, for the details of a broken property.
+std::string SolvedText(const TriangleTexts& given, const TriangleTexts& solved) {
+    std::string text = GivenText(given) + " solved as ";
+    for (const TrianglePart part : kTriangleParts) {
+        if (part != kTriangleParts.front()) {
+            text += " | ";
+        }
+        text += solved[part];
+    }
+    return text;
+}
+
 void Solve(std::string_view text) {
-    const auto fields = Fields(text, 5);
-    const TriangleTexts given{fields[0], fields[1], fields[2], fields[3], fields[4]};
+    // The boxes take the fields over: nothing reads `fields` after this.
+    auto fields = Fields(text, 5);
+    const TriangleTexts given{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
+                              std::move(fields[3]), std::move(fields[4])};
     TriangleTexts solved;
     try {
         solved = SolveTriangle(given);
@@ -64,8 +91,10 @@
         return;
     }
     const int mask = GivenMask(given);
-    const std::string what = Quoted(fields[0]) + " " + Quoted(fields[1]) + " " + Quoted(fields[2]) +
-                             " " + Quoted(fields[3]) + " " + Quoted(fields[4]);
+    // The details are written only when a property breaks: nearly every run
+    // passes, and the texts would cost more than the checks.
+    const auto what = [&] { return GivenText(given); };
+    const auto shown = [&] { return SolvedText(given, solved); };
     for (const TrianglePart part : kTriangleParts) {
         if (mask & static_cast<int>(part)) {
             Require(solved[part] == given[part], "a given box stays as typed", what);
@@ -76,8 +105,6 @@
     const double h = BoxValue(solved.hypotenuse);
     const double a1 = AngleValue(solved.angle1);
     const double a2 = AngleValue(solved.angle2);
-    const std::string shown = what + " solved as " + solved.side1 + " | " + solved.side2 + " | " +
-                              solved.hypotenuse + " | " + solved.angle1 + " | " + solved.angle2;
 
     // Lengths show at least five decimals' worth (or 15 significant digits).
     Require(std::fabs(std::hypot(s1, s2) - h) <= 3e-5 + 1e-12 * h,
